Setting up an existing RangedItem a second time through the other form of Init leaves the first form's setting behind: a ray weapon keeps its old projectile template, and a projectile weapon keeps its old ray range. After Init, the item should hold only the setting that belongs to the form used, so that code reading the record does not find a stale one.

RangedItem has two attack settings, rayCastRange and projectile, and each Init overload receives just one of them. The ray overload assigns damage, ammoID, attackType, rayCastRange and explosionRange, but it does not touch projectile. The projectile overload forwards to the ray overload and passes the field rayCastRange as the argument, so the field is written back to itself. On a new object this is harmless, because the header defaults are 0.0f and an empty template. On an object that has already been set up, the setting of the other form survives.

Take an item initialised as a ray weapon with a range of 25.0f and then initialised again with a projectile template. Today it ends up with the new template and still has rayCastRange equal to 25.0f; after the change, rayCastRange is 0.0f. In the other direction, an item that holds a template and is then initialised with a range of 40.0f keeps the template today. After the change, projectile reads as null and rayCastRange is 40.0f.

I want each overload to clear the setting it does not receive. The ray overload can call Reset on projectile, which Ref already offers, and the projectile overload can pass 0.0f where it now passes the field. The literal is a float, so it still selects the ray overload. I could instead decide by attackType which setting to clear, but that value is a separate argument which the caller has to keep in step with the overload. A mismatched value would then wipe the setting that was just passed in. The choice of overload is the more reliable sign of what the caller supplied.

The order inside the projectile overload now matters. The nested call clears the field, so the template has to be stored after that call, which is where the assignment already stands. The projectile parameter is taken by value, so a caller may even pass the item's own projectile field: the parameter holds its own copy of the handle and is not affected by the reset. Several comments describe the old behaviour, and they have to change with it, including the one in the projectile factory that explains the ray range by the object being new. The factories themselves give the same values as before, since the cleared values equal the defaults.

A caller does notice one difference: a rayCastRange or projectile assigned by hand before the opposite Init no longer survives it. It still has to be checked that no code depends on that, though I think it is unlikely. A test should initialise one item in both orders and check both fields each time. It should also run the projectile form twice with different templates and expect the second one, and pass an item's own projectile back to Init and expect it to be kept.

@@ -9,8 +9,8 @@
 
 #include <utility>
 
-// Leaves projectile alone, so an item set up again through this form keeps the template it already
-// had.
+// Clears projectile, so an item set up again through this form keeps no template from an earlier
+// projectile set-up.
 void RangedItem::Init(int id, std::string name, std::string nickName, std::string description,
     float durabilityReduct, float weight, int addAmount, int maxStack, bool isStackable, bool isEquippable,
     ItemType type, AnimType animType, int damage, int ammoID, AttackType attackType, float rayCastRange,
@@ -29,23 +29,28 @@
     // This parameter differs from the field in its first letter, so it does not hide it and needs
     // no this->.
     explosionRange = ExplosionRange;
+    // The template belongs to the other form. The projectile overload stores its own after calling
+    // this one, so clearing the field here does no harm there.
+    projectile.Reset();
 }
 
-// No parameter is called rayCastRange here, so the name in the call below means the field. Being a
-// float, it selects the ray overload, which writes the field's current value back to itself.
+// Clears the ray range, so an item set up again through this form keeps no range from an earlier
+// ray set-up.
 void RangedItem::Init(int id, std::string name, std::string nickName, std::string description,
     float durabilityReduct, float weight, int addAmount, int maxStack, bool isStackable, bool isEquippable,
     ItemType type, AnimType animType, int damage, int ammoID, AttackType attackType, ItemTemplate projectile,
     float ExplosionRange, float durability, float animSpeed, ItemTemplate prefab, ItemSprite icon,
     int currentAmount, int indexOnInventory, std::string metadata)
 {
-    // The projectile form leaves the ray range as it is.
+    // The 0.0f stands in the place of the ray range and matches the field's default. Being a float,
+    // it selects the ray overload.
     Init(id, std::move(name), std::move(nickName), std::move(description), durabilityReduct, weight, addAmount,
-         maxStack, isStackable, isEquippable, type, animType, damage, ammoID, attackType, rayCastRange,
+         maxStack, isStackable, isEquippable, type, animType, damage, ammoID, attackType, 0.0f,
          ExplosionRange, durability, animSpeed, std::move(prefab), std::move(icon), currentAmount,
          indexOnInventory, std::move(metadata));
-    // The ray overload does not set the projectile, so it is stored here. The parameter hides the
-    // field, hence this->.
+    // Must come after the ray overload, which clears the field. The parameter is a copy, so it
+    // survives that even when the caller passed this item's own projectile. It hides the field,
+    // hence this->.
     this->projectile = std::move(projectile);
 }
 
@@ -72,8 +77,8 @@
     ItemTemplate prefab, ItemSprite icon, int currentAmount, int indexOnInventory, std::string metadata)
 {
     auto item = Engine::CreateInstance<RangedItem>();
-    // Passing an ItemTemplate after attackType selects the projectile overload. The object is new,
-    // so its ray range stays at the value it was constructed with.
+    // Passing an ItemTemplate after attackType selects the projectile overload, which sets the ray
+    // range to 0.
     item->Init(id, std::move(name), std::move(nickName), std::move(description), durabilityReduct, weight,
                addAmount, maxStack, isStackable, isEquippable, type, animType, damage, ammoID, attackType,
                std::move(projectile), ExplosionRange, durability, animSpeed, std::move(prefab), std::move(icon),
